The turntable estimator's averaged poses are only checked for a forward turntable with every card found. Also check that they reproduce the found captures when the turntable is reversed and when a card is missing, because both change how the poses are collected.

AveragesATurntablePoseThatReproducesEveryCapture composes the averaged turntable pose, a capture's angle and the averaged card pose, and compares the result with the card pose that went in. It does this for one input: eight captures, all with a card, and the reverse argument fixed at false. A wrong axis direction for a reversed turntable, or a bad pose recorded next to a missing card, would therefore get past this check. The angles alone cannot reveal either fault, since an angle can have the right sign while the axis that belongs to it points the wrong way.

The comparison itself already suits the other inputs, because it looks only at composed card poses and never at the true turntable pose. That matters for the reversed case: the captures are still synthesised with a forward turn, so a negative angle fits them only about the opposite axis. Comparing with the constant turntable pose would be wrong there. I turn the body into a helper that takes the true angles, the reverse flag and the expected count, and call it from three tests. Copying the body for each case would duplicate the tolerances and the check that the card height is exactly 0.

For the complete list, the capture at -60 degrees has angle 0, so the one at 60 degrees has angle 120. The same list reversed should give -120 for that capture, and the composed pose must still match its input. For the gap I replace 45 with a missing card, so seven captures are expected instead of eight. The capture at 60 then lies behind the gap, and PoseEstimator has to reach it by a separate link, because the walk to the right stops at a missing card.

A missing capture keeps its default object, whose pose is zero rotation and zero translation. Under the present loop it would be compared with that meaningless pose and fail, so the loop has to skip it. The count assertion stays ahead of the pose reads and now compares with the helper's argument, so a capture that fails to link is still caught. I have not run the estimator on the new inputs. The expectation rests on its contract that each link yields a turntable pose and a card pose consistent with its turn.

@@ -103,13 +103,14 @@
     }
 }
 
-TEST(TurntablePoseEstimator, AveragesATurntablePoseThatReproducesEveryCapture) {
-    const std::vector<double> truth = {-60, -45, -30, -15, 0, 15, 45, 60};
+// Checks that the averaged poses and the angles together give back the card pose of every capture
+// whose card was found. The true angles are in degrees and start at -60.
+void ExpectPosesReproduceCaptures(const std::vector<double>& truth, bool reverse, int expectedFound) {
     std::vector<Kor::Calibration::Object> objects = Captures(truth);
     std::vector<Kor::Calibration::TurntableAngle> angles(objects.size());
-    const Kor::Calibration::PoseEstimator estimator(objects, angles, false);
+    const Kor::Calibration::PoseEstimator estimator(objects, angles, reverse);
     // Stops here on failure, since the poses read next rest on the linked captures.
-    ASSERT_EQ(estimator.foundCount, 8);
+    ASSERT_EQ(estimator.foundCount, expectedFound);
 
     cv::Vec3d rotation, translation, cardRotation, cardTranslation;
     estimator.turntablePoses.GetPose(rotation, translation);
@@ -122,12 +123,29 @@
     // degrees, and the card pose absorbs that constant turn. Only the composed card poses are
     // comparable.
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (std::isnan(truth[i])) {
+            continue;
+        }
         SCOPED_TRACE("capture " + std::to_string(i));
         const Kor::RigidTransform card = T.Apply(Kor::RigidTransform(Kor::RotateAxisZ(angles[i].angle / degree), {})).Apply(O);
         const Kor::RigidTransform expected(objects[i].rotation, objects[i].translation);
         EXPECT_LT(cv::norm(card.rotation - expected.rotation), 1e-9);
         EXPECT_LT(cv::norm(card.translation - expected.translation), 1e-6);
     }
+}
+
+TEST(TurntablePoseEstimator, AveragesATurntablePoseThatReproducesEveryCapture) {
+    ExpectPosesReproduceCaptures({-60, -45, -30, -15, 0, 15, 45, 60}, false, 8);
+}
+
+TEST(TurntablePoseEstimator, AveragesAPoseThatReproducesTheCapturesWhenReversed) {
+    // The angles change sign, so the captures only fit a turntable whose axis is turned over.
+    ExpectPosesReproduceCaptures({-60, -45, -30, -15, 0, 15, 45, 60}, true, 8);
+}
+
+TEST(TurntablePoseEstimator, AveragesAPoseThatReproducesTheCapturesAroundAMissingCard) {
+    // The walk from the first capture ends at the gap; the last capture needs a link of its own.
+    ExpectPosesReproduceCaptures({-60, -45, -30, -15, 0, 15, missing, 60}, false, 7);
 }
 
 TEST(TurntablePoseEstimator, OrdersCandidatesByTheirDistanceAlone) {
